The comparison of the command line with the window covers too few routes. Only one plain cone is given as options, the half cone is read only from a data file, and no cone has its side length typed or its pieces fitted to the sheet. The window never opens the data file that the command line reads. When CAD files or printed pages disagree, the failure does not say where. Cover these routes, and have a CAD or page mismatch show the first element or line that differs, so that a divergence is caught and can be traced.

The table kCases decides what this suite really compares. It holds three cones, and from_data_file is false for IssueCone alone. The half cone, which has expressions, an overlap and clearances, goes in with from_data_file set to true. So whatever the command line does with a half cone typed as options is never set against the window. That is a real hole, because options are the other way a user gives a cone.

The comment above the table says that the two cones with plate, pieces or nesting texts are read from a data file. The half cone is described only by its angle, expressions, overlap and clearances, so that reason does not fit it. Nothing there stops it from going through option_args. I keep its data file row and add HalfConeByOptions with the same ConeData, so that both routes are held to the same window. The comment then has to give the right reason.

I considered making the input route a second test parameter and combining it with every cone. The plates would then need a filter, since option_args passes none of their plate, pieces or nesting texts. A second row for one cone says the same thing with no machinery, and its name appears directly in the test name. I therefore leave MatchCase with its bool.

The next gap is in what is given. I add ConeFromLength with diameters 200 and 120 and the side length "200/2", passed as options. Half the difference of the diameters is 40, so the height works out at about 91.65, the large radius at 250, the small radius at 150 and the flat angle at 144 degrees. I avoid a side length of 80, because it gives exactly 180 degrees. A half disc is a special shape that I do not want to mix into a test of the input route. The clearances are 3 and 6, so swapping them would show.

PlateFittedToSheet covers a plate measured inside, laid out in rows, with the fewest pieces that fit. On the measured diameters 1000 and 500 and the height 400, the large radius is about 943 and the flat angle about 191 degrees. The whole pattern is then about 1887 wide, too wide for a 1700 by 1600 sheet. A half of it is about 1396 wide. The neutral surface of a 6 mm plate makes these figures slightly larger but does not change the conclusion. I expect two pieces, but I do not hard-code that: the window's own state.pieces is the reference.

I give that plate a density of 2.7 on purpose. A file without a density takes a default, and the window can take its default from Taperlay.ini. An explicit value other than the default keeps the weight comparison about the cone and not about settings. The sheet leaves room for a piece in either direction, because any message box during SetUp fails the test.

The window side has a gap too. SetUp hands the texts over through set_cone_data, while the command line reads a file. TMainForm has open_data_file, which opens a file as Open does and then calculates it. A fault in that path would leave the present tests green even though the user sees different numbers. I therefore want one test in which both sides start from the very same file.

That test discards the window from SetUp before it makes a new one. Opening the file over a calculated window would also exercise the clearing of old fields, which is a different question. Two windows alive at once would be a new situation for the suite, and TMainForm holds a named mutex, so I keep one at a time. The new window must show no message and have a pattern, and its PartNumber must equal the text that went into the file.

The opened window then needs the same number checks as JsonHoldsTheNumbersTheWindowWorkedOut. Copying them would let the two lists drift apart. I turn the body into expect_numbers_of, which takes the window and the CliResult, and the existing test becomes a single call. It is a void function, so its ASSERT_EQ on the exit status still works and stops the checks that follow it there. The exact comparison of doubles stays as it is.

The opened window also saves its two drawings as DXF, to be compared with the command line's files from that same data file. One format is enough here, since the CAD test already runs through its formats for every cone in the table. The MessageCatcher lives in its own block, which ends before the saving. Otherwise it could answer a message box that window_save means to see through its DialogDriver.

The other weakness appears on failure. The CAD check prints only the drawing's name and the two sizes. If both files hold 12 elements and one coordinate differs, the present message is "result: 12 against 12", which tells the reader nothing. With the new text it begins "12 against 12, first different at index 4" if the fifth element is the one that differs. Both versions of that element follow, with type, layer, colour and coordinates. Seventeen significant digits are needed, because the comparison is exact and a rounded print could show two identical lines.

The printed text has the same problem. EXPECT_EQ on two QString values leaves the output to GoogleTest, which probably has no readable form for a QString and prints a run of character objects. I compare with EXPECT_TRUE and pass the split lines to the same helper, which shows the first line that differs on each side. The condition is still equality of the whole text, so nothing is loosened.

The helper is a template over the list type, because a vector of FileElement and a QStringList need the same walk. It stops at the first difference or at the end of the shorter list, and in the latter case it prints "nothing" for the side that has run out. For 12 elements against 11 with the first 11 equal, it names index 11 and shows the twelfth element against "nothing". It runs only when a check has failed, so matching files cost nothing extra.

I keep the guard that the window's file must hold more than three elements and move it into expect_same_elements, so the opened window gets it as well. Without it, two failed reads would compare as equal. The name of the drawing moves into a SCOPED_TRACE, so a failure still tells result from sheet. The data file is written by cone_file, which both cli_for_cone and the new test use, so there is one place that decides what the file holds.

What remains uncertain is running time. The added rows pass through every test, and the new test opens a second window for each cone, including the one that searches for the best nesting. I accept that, because each run covers a route a user can take. I leave out a cone without a sheet size, since a sheet drawing with nothing in it would run against the guard on the element count.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "cad/widget/CadPrinter.h"
@@ -26,8 +29,8 @@
 
 using namespace cli_test;
 
-// One cone for the window and the command line. The window always takes the texts through
-// set_cone_data.
+// One cone for the window and the command line. SetUp gives the window the texts through
+// set_cone_data; one test opens them from a data file instead.
 struct MatchCase {
   const char* name;
   ConeData texts;
@@ -42,6 +45,21 @@
   d.height = "30";
   d.sheet_width = "1000";
   d.sheet_height = "2000";
+  return d;
+}
+
+// A cone from its side length, with an overlap and two different clearances.
+ConeData cone_from_length() {
+  ConeData d;
+  d.part_number = "L-4";
+  d.dia_a = "200";
+  d.dia_b = "120";
+  d.length = "200/2";
+  d.overlap = "8";
+  d.sheet_width = "1200";
+  d.sheet_height = "900";
+  d.x_clearance = "3";
+  d.y_clearance = "6";
   return d;
 }
 
@@ -82,11 +100,35 @@
   return d;
 }
 
-// Only IssueCone goes through option_args. The two cones with plate, pieces or nesting texts are
-// read from a data file, since option_args passes none of those.
+// A plate measured inside, in the fewest pieces that fit the sheet (the whole pattern is too
+// wide for it), laid out in rows.
+ConeData plate_fitted_to_sheet() {
+  ConeData d;
+  d.part_number = "F-5";
+  d.dia_a = "1000";
+  d.dia_b = "500";
+  d.height = "400";
+  d.sheet_width = "1700";
+  d.sheet_height = "1600";
+  d.x_clearance = "5";
+  d.y_clearance = "5";
+  d.thickness = "6";
+  d.measured_at = "Inside";
+  d.weld_gap = "2";
+  d.fit_pieces = "1";
+  d.density = "2.7";
+  d.nesting = "Rows";
+  return d;
+}
+
+// The two plates are read from a data file, since option_args passes no plate, pieces or nesting
+// texts. The half cone is compared both ways: from a data file and as options.
 const MatchCase kCases[] = {{"IssueCone", issue_cone(), false},
+                            {"ConeFromLength", cone_from_length(), false},
                             {"HalfConeWithOverlap", half_cone_with_overlap(), true},
-                            {"PlateInPieces", plate_in_pieces(), true}};
+                            {"HalfConeByOptions", half_cone_with_overlap(), false},
+                            {"PlateInPieces", plate_in_pieces(), true},
+                            {"PlateFittedToSheet", plate_fitted_to_sheet(), true}};
 
 // --angle, --length and --overlap are always passed, with whatever text the case holds, even an
 // empty one.
@@ -106,6 +148,41 @@
   p.start(program, args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One element of a CAD file for a failure message, with every digit that the comparison sees.
+std::string describe(const FileElement& e) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "type " << e.type << ", layer " << e.layer << ", color 0x" << std::hex << e.color
+    << std::dec << ", coords";
+  for (double c : e.coords) s << ' ' << c;
+  return s.str();
+}
+
+// One line of a printed page for a failure message.
+std::string describe(const QString& line) { return '"' + line.toStdString() + '"'; }
+
+// Where two lists part: their sizes, then the first item that differs as each side holds it.
+template <class List>
+std::string first_difference(const List& ours, const List& window) {
+  auto a = ours.begin(), b = window.begin();
+  while (a != ours.end() && b != window.end() && *a == *b) ++a, ++b;
+  std::ostringstream s;
+  s << ours.size() << " against " << window.size() << ", first different at index "
+    << (a - ours.begin()) << "\n  command line: "
+    << (a != ours.end() ? describe(*a) : std::string("nothing"))
+    << "\n  window: " << (b != window.end() ? describe(*b) : std::string("nothing"));
+  return s.str();
+}
+
+// The CAD file of the command line against the one the window saved.
+void expect_same_elements(const QString& cli_file, const QString& window_file, CadFileType type) {
+  const auto window = elements_of(window_file, type);
+  const auto ours = elements_of(cli_file, type);
+  // More than three elements, so two empty or failed reads cannot match each other.
+  EXPECT_GT(window.size(), 3u);
+  EXPECT_TRUE(ours == window) << first_difference(ours, window);
 }
 
 class WindowMatchTest : public ::testing::TestWithParam<MatchCase> {
@@ -125,13 +202,18 @@
     ASSERT_TRUE(form->has_pattern);
   }
 
+  // Writes the cone as a data file and returns its path.
+  QString cone_file() {
+    const QString file = dir.filePath("cone.cone");
+    EXPECT_TRUE(write_cone_file(file, GetParam().texts));
+    return file;
+  }
+
   // The command line for the same cone, with `more` arguments.
   CliResult cli_for_cone(const QStringList& more) {
     QStringList args;
     if (GetParam().from_data_file) {
-      const QString data = dir.filePath("cone.cone");
-      EXPECT_TRUE(write_cone_file(data, GetParam().texts));
-      args << "--data" << data;
+      args << "--data" << cone_file();
     } else {
       args = option_args(GetParam().texts);
     }
@@ -150,10 +232,9 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// The JSON keeps full precision: the doubles in it must equal the window's state exactly, not just
-// as displayed.
-TEST_P(WindowMatchTest, JsonHoldsTheNumbersTheWindowWorkedOut) {
-  const CliResult r = cli_for_cone({"--json"});
+// Checks the output of a --json run against a calculated window. The JSON keeps full precision:
+// the doubles in it must equal the window's state exactly, not just as displayed.
+void expect_numbers_of(const TMainForm* form, const CliResult& r) {
   ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
   const CalculationState& s = form->state;
@@ -191,6 +272,40 @@
   }
 }
 
+TEST_P(WindowMatchTest, JsonHoldsTheNumbersTheWindowWorkedOut) {
+  expect_numbers_of(form.get(), cli_for_cone({"--json"}));
+}
+
+// Both sides start from the very same data file: the window opens it, the command line reads it.
+TEST_P(WindowMatchTest, OpenedDataFileGivesTheWindowWhatTheCommandLineReads) {
+  const QString data = cone_file();
+  // A new window, so that nothing is left from the calculation of SetUp; one window at a time.
+  form.reset();
+  form = std::make_unique<TMainForm>();
+  form->show();
+  {
+    MessageCatcher messages;
+    form->open_data_file(data);
+    form->wait_for_nesting();
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  }
+  ASSERT_TRUE(form->has_pattern);
+  EXPECT_TRUE(form->PartNumber->text() == GetParam().texts.part_number)
+      << form->PartNumber->text().toStdString();
+  expect_numbers_of(form.get(), cli({"--data", data, "--json"}));
+
+  const QString window_result = dir.filePath("opened-result.dxf"),
+                window_sheet = dir.filePath("opened-sheet.dxf"),
+                cli_result = dir.filePath("read-result.dxf"),
+                cli_sheet = dir.filePath("read-sheet.dxf");
+  window_save(1, window_result);
+  window_save(2, window_sheet);
+  const CliResult r = cli({"--data", data, "--dxf", cli_result, "--sheet-dxf", cli_sheet});
+  ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+  expect_same_elements(cli_result, window_result, CadFileType::Dxf);
+  expect_same_elements(cli_sheet, window_sheet, CadFileType::Dxf);
+}
+
 // All three formats, result and sheet each, are written in one command-line run. They are then
 // compared element by element with what Save CAD writes.
 TEST_P(WindowMatchTest, CadFilesHoldTheEntitiesSaveCadWrites) {
@@ -214,11 +329,9 @@
       // Tab 1 is the Result tab and tab 2 is the Sheet tab. The button clicked is the one matching
       // the tab.
       window_save(QString(which) == "result" ? 1 : 2, window_file);
-      const auto window = elements_of(window_file, f.type);
-      const auto ours = elements_of(dir.filePath(QString("cli-%1.%2").arg(which, f.ext)), f.type);
-      // More than three elements, so two empty or failed reads cannot match each other.
-      EXPECT_GT(window.size(), 3u) << which;
-      EXPECT_TRUE(ours == window) << which << ": " << ours.size() << " against " << window.size();
+      SCOPED_TRACE(which);
+      expect_same_elements(dir.filePath(QString("cli-%1.%2").arg(which, f.ext)), window_file,
+                           f.type);
     }
   }
 }
@@ -252,7 +365,8 @@
   ASSERT_TRUE(window_text.contains("Tape from seam"));  // the marking table's pages too
   // -layout keeps the text's placement, so equal output means the same text in the same places on
   // the same pages.
-  EXPECT_EQ(cli_text, window_text);
+  EXPECT_TRUE(cli_text == window_text)
+      << "lines: " << first_difference(cli_text.split('\n'), window_text.split('\n'));
   const QString title = "Cone-" + form->PartNumber->text();
   // The PDF title is "Cone-" followed by the part number in the window's field.
   EXPECT_TRUE(run("pdfinfo", {cli_pdf}).contains(title));
